The painted-window tests for the editor inject keys and mouse drags, but they do so only while the text may be changed. The `ReadOnly` property is therefore never tried against real input, and a regression that let a keystroke through would go unseen. Please cover a read-only editor in these tests. Moving and selecting by keyboard, and selecting by mouse in the text and the left margin, should still work. A typed letter, Enter and Backspace should leave the text and the modified state alone. Typing should work again once the property is cleared.

The mouse test fills the editor with three lines, presses at line 1, column 7, drags to line 2, column 3, and expects "beta gamma\r\nse" as the selected text. It then repeats the gesture in the left margin and expects whole lines. In both cases the editor is one whose text may be changed. The editor also has a `ReadOnly` property, and injected input never meets it here.

That gap matters because a read-only editor has two obligations that pull against each other. It has to refuse whatever changes the text, yet still obey whatever moves the caret or selects, since a reader needs to select in order to copy. A mistake in either direction is easy to make: a guard placed too early blocks selection, and one placed too late lets a letter, a line break or a deletion through. Only input that takes the whole route from the message loop shows both sides.

I could call `ExecuteCommand` directly with the property set, which is shorter. That would skip the key translation and the mouse handling, however, and those are what an `EditorScene` exists to drive. So I use the scene's `Key` helper and injected mouse input, and I check the text, the selection and the modified flag afterwards.

The keyboard case starts at line 1, column 1 of the same three lines. Down followed by two Shift+Right presses must select "se", the first two characters of "second line". This proves that the movement keys arrive and that selection is still possible. It also guards against a hollow pass, because an editor that ignored the keyboard altogether would keep its text but fail this check.

Then come the three keys that edit: the letter A, Enter and Backspace. Each one is pressed twice, first over the selection from column 1 to column 3 of line 2, and then with a plain caret at column 3. The two situations are worth separating because replacing a selection probably takes a different path from inserting or deleting at a caret. With Backspace, for example, a leak would turn "second line" into "cond line" in the first situation and into "scond line" in the second.

I set the selection and the caret again before each press instead of relying on what the previous press left behind. Whether a refused key keeps or collapses the selection is not something I want to settle here, so the test neither depends on it nor checks it. The failure message carries the key's code and says which of the two situations failed, which is enough to find the culprit in a loop.

A test that only shows nothing happening is weak by itself, so the keyboard case ends by clearing the property, putting the caret at line 1, column 1 and pressing A again. The first paragraph must become "aalpha beta gamma", and `Modified` must turn true. That shows the same key does reach the text when it is allowed to, and that the earlier false reading of `Modified` came from a flag that responds to edits.

The modified flag needs some care. Filling the editor goes through an insertion, which probably marks the text as modified, so the flag has to be reset before the property is set. I put both steps in one small fixture helper, `MakeReadOnly`, so that the two new tests start from the same state. The helper also gives `OnError` a handler that sets the code to 0. The editor may or may not report a refused command, and that still has to be checked. With the handler in place the tests do not depend on the answer, and no report can get in the way of the checks on the text.

The mouse case reuses gestures whose results are already established for a writable editor. The drag from line 1, column 7 to line 2, column 3 must again give focus and "beta gamma\r\nse", and the margin drag from line 2 to line 3 must again give "second line\r\nthird". Backspace then follows with two whole lines selected. If it leaked through, most of the text would disappear, so comparing the whole text and the flag catches it.

Writing those gestures out once more would mean a third and a fourth copy of the same sequence of move, press, move, release and pump. I prefer to give the fixture a `Drag` helper that takes two screen points, and to let the present mouse test use it too. The order of the injected events and the single pump at the end stay as they are, so that test still drives the editor in the same way.

The margin point deserves the same treatment. Today it is worked out as x = 2 and y = `LineHeight` + 2, with one more `LineHeight` added for the end of the drag. A `MarginAt` helper that takes a line number and counts from `GetTopLine` gives the same points for lines 2 and 3 when the top line is 1. With a line height of 14, for example, both forms give y = 16 and y = 30. It also reads better, because the call names the lines being selected.

The three-line text becomes a shared constant, `kThreeLines`, since three tests now rely on its exact columns and two of them compare the whole text against it. `TextOf` joins paragraphs with "\n" and the constant has no trailing newline, so the comparison is direct. I leave the clipboard and undo out of this, because the aim is the plain typing and selecting that a user does in a read-only view.

@@ -45,6 +45,9 @@
     "\n"
     "A last short line.";
 
+// Three short lines, for selecting within a line, across line ends and from the margin.
+const char* const kThreeLines = "alpha beta gamma\nsecond line\nthird";
+
 // An editor on the virtual clock, driven with injected input.
 class EditorScene : public ::testing::Test {
 protected:
@@ -58,6 +61,11 @@
         TOvcCustomEditor& e = *F.Editor;
         return e.ClientToScreen(Point(e.LeftMargin() + (Col - 1) * e.CharWidth() + 1,
                                       (Line - e.GetTopLine()) * e.LineHeight() + 2));
+    }
+    // A point in the left margin beside Line, as far below the line's top as ScreenAt's.
+    TPoint MarginAt(int32_t Line) {
+        TOvcCustomEditor& e = *F.Editor;
+        return e.ClientToScreen(Point(2, (Line - e.GetTopLine()) * e.LineHeight() + 2));
     }
     // Held lists modifier keys such as VK_SHIFT, kept in `held` for the whole press, release and
     // pumping.
@@ -68,6 +76,20 @@
         // As the application's loop takes them: keys translated into characters.
         Application().ProcessMessages();
         test::PumpUntilIdle();
+    }
+    // Presses the left button at From, releases it at To and pumps until both are handled.
+    void Drag(TPoint From, TPoint To) {
+        InjectMouseMove(From);
+        InjectMouseButton(mbLeft, true);
+        InjectMouseMove(To);
+        InjectMouseButton(mbLeft, false);
+        test::PumpUntilIdle();
+    }
+    // OnError takes any report of a refused command, so the tests hold whether or not one is made.
+    void MakeReadOnly() {
+        F.Editor->SetModified(false);
+        F.Editor->SetReadOnly(true);
+        F.Editor->OnError = [](TObject*, uint16_t& ErrorCode) { ErrorCode = 0; };
     }
     // The predicate never ends the loop, so it returns only at the deadline, Milliseconds ahead on
     // the virtual clock, and every timer due before then runs.
@@ -154,25 +176,44 @@
     EXPECT_EQ(e.GetPara(line), "ane " + next);
 }
 
+// The keys that edit are refused with and without a selection; those that move are obeyed.
+TEST_F(EditorScene, AReadOnlyEditorObeysMovingKeysAndRefusesEditingKeys) {
+    TOvcCustomEditor& e = *F.Editor;
+    SetTextOf(e, kThreeLines, 1, 1);
+    MakeReadOnly();
+    e.SetFocus();
+    test::PumpUntilIdle();
+    Key(VK_DOWN);
+    Key(VK_RIGHT, {VK_SHIFT});
+    Key(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(e.SelectedText(), "se");
+    for (const int32_t key : std::vector<int32_t>{'A', VK_RETURN, VK_BACK}) {
+        e.SetSelection(2, 1, true, 2, 3);
+        Key(key);
+        EXPECT_EQ(TextOf(e), kThreeLines) << "key " << key << " over a selection";
+        e.SetCaretPosition(2, 3);
+        Key(key);
+        EXPECT_EQ(TextOf(e), kThreeLines) << "key " << key << " at the caret";
+    }
+    EXPECT_FALSE(e.Modified());
+    // The same key types once the property is cleared, so it did reach the editor before.
+    e.SetReadOnly(false);
+    e.SetCaretPosition(1, 1);
+    Key('A');
+    EXPECT_EQ(e.GetPara(1), "aalpha beta gamma");
+    EXPECT_TRUE(e.Modified());
+}
+
 TEST_F(EditorScene, TheMouseSelectsTextWordsAndWholeLines) {
     TOvcCustomEditor& e = *F.Editor;
-    SetTextOf(e, "alpha beta gamma\nsecond line\nthird", 1, 1);
-    test::PumpUntilIdle();
-    InjectMouseMove(ScreenAt(1, 7));
-    InjectMouseButton(mbLeft, true);
-    InjectMouseMove(ScreenAt(2, 3));
-    InjectMouseButton(mbLeft, false);
-    test::PumpUntilIdle();
+    SetTextOf(e, kThreeLines, 1, 1);
+    test::PumpUntilIdle();
+    Drag(ScreenAt(1, 7), ScreenAt(2, 3));
     EXPECT_TRUE(e.Focused());
     EXPECT_EQ(e.SelectedText(), "beta gamma\r\nse");
 
     // In the margin, whole lines.
-    const TPoint margin = e.ClientToScreen(Point(2, e.LineHeight() + 2));
-    InjectMouseMove(margin);
-    InjectMouseButton(mbLeft, true);
-    InjectMouseMove(Point(margin.X, margin.Y + e.LineHeight()));
-    InjectMouseButton(mbLeft, false);
-    test::PumpUntilIdle();
+    Drag(MarginAt(2), MarginAt(3));
     EXPECT_EQ(e.SelectedText(), "second line\r\nthird");
 
     // A double click takes the word and the blanks after it.
@@ -185,6 +226,21 @@
     }
     test::PumpUntilIdle();
     EXPECT_EQ(e.SelectedText(), "beta ");
+}
+
+TEST_F(EditorScene, TheMouseSelectsInAReadOnlyEditorAndBackspaceDeletesNothing) {
+    TOvcCustomEditor& e = *F.Editor;
+    SetTextOf(e, kThreeLines, 1, 1);
+    MakeReadOnly();
+    test::PumpUntilIdle();
+    Drag(ScreenAt(1, 7), ScreenAt(2, 3));
+    EXPECT_TRUE(e.Focused());
+    EXPECT_EQ(e.SelectedText(), "beta gamma\r\nse");
+    Drag(MarginAt(2), MarginAt(3));
+    EXPECT_EQ(e.SelectedText(), "second line\r\nthird");
+    Key(VK_BACK);
+    EXPECT_EQ(TextOf(e), kThreeLines);
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST_F(EditorScene, DraggingBelowTheWindowScrollsOnTimeFasterFartherAway) {
